Upgrading a 3.0 or 6.0 test database changes the user's only file in place. Once the upgrade succeeds, nothing of the old version is left, so there is no way back if the user still needs the older program. Before such an upgrade, please save the database as it was under a dated backup name beside it, without overwriting an existing backup, and show progress while that runs. If the copy cannot be made, warn the user, leave the database alone and let start-up go on. An upgrade that rolls back cleanly should leave no copy behind.

CheckVersion reads the version row as text and sends "3.0" and "6.0" to Upgrade. Upgrade asks one question and, after a Yes, changes the live file inside one transaction. That transaction protects against a step that raises, because the catch rolls back and the file stays at its old version. It does nothing for the user once Commit has succeeded, because from then on the only file on disk is a 7.0 file.

The gap is more noticeable next to the other branch. When the version is unknown, the old database ends up as TestData.bak and a new one is built, so the old data can still be found. The upgrade branch handles databases the program does recognise, which probably hold real saved tests, yet it keeps nothing. I want the upgrade to leave the old version on disk as well.

The first decision is where the copy belongs. Upgrade takes only the version and the prompt, and its declaration is in a header that I am not changing. CheckVersion already receives the progress as well as the prompt. A copy of a large database can take a while, so it should show progress. I therefore move the question from Upgrade into CheckVersion, make the copy there, and call Upgrade afterwards. The question keeps its text, and a No still returns Declined before anything is written.

The second decision is how to copy. Copying the file with plain file operations is the wrong tool here, because the connection is open and recent changes may still sit in a WAL file beside the database. TSQLite3DB::Backup is made for this case. It copies an open database, encrypts the result with the connection's key, and writes through a temporary file that is checked before it is renamed into place. A failed copy should therefore leave nothing under the final name, and I do not need a second integrity check of my own.

Backup defaults to 50 pages a step with a 50 millisecond sleep. With 4096-byte pages that is about 4 MB a second at best, which is slow when the user is waiting at start-up and little else uses the database. I pass 1000 pages a step through kCopyPages and keep the default sleep. I leave the sleep alone because Backup may rely on it when the file is busy, and I have no reason to interfere with that.

For the name I use DatedBackupFileName, which gives a name with date and time beside the live file. The automatic name would be worse, since it may already hold a backup that I would have to move away first. Backup renames its result into place, so an existing file of the same name would probably be replaced. FreeBackupFileName therefore adds "-2", "-3" and so on before the ".bak" while the name is taken. DatedBackupFileName may already avoid taken names, in which case the loop simply never runs.

If the copy fails, for example because the disk is full, there are two choices: upgrade anyway or stop. Upgrading anyway would break the promise exactly when something is already wrong with the disk. I stop and return UpgradeFailed, which EndsProgram treats as a result that lets start-up go on. That fits, because the old database is untouched and usable. The warning says that no upgrade took place and adds the error text, and the log gets the same text.

A failed upgrade needs some care too. UpgradeFailed lets the program run on with the old version, so the next start asks again and would make another copy. Without a clean-up, a database that can never be upgraded would collect one full copy for each attempt. After a failure, CheckVersion therefore removes the copy it has just made, since the live file still holds the same data.

That last statement holds only if the rollback worked. Rollback can raise as well, and Upgrade merely logs that error. So I remove the copy only when no transaction is open and the version row still reads as the version we started from. The GetString of the base class suits this check, because it returns an empty string instead of raising, and an empty string never equals "3.0" or "6.0". In any doubtful state the copy stays, which costs disk space but loses nothing.

Take a 6.0 file and a user who answers Yes. Under the present lines, Upgrade adds the ExamGroupList column and the ExamGroup table, sets the version to 7.0 and returns Upgraded, with no other file written. Under the new lines the result and both prompts are the same, but a dated .bak file beside the database still has version 6.0 in its version row. The log names that file. For a copy of 2500 pages, and assuming Backup reports after each step, the remaining counts 1500, 500 and 0 give the positions 40, 80 and 100.

Now take a 6.0 file that already has an ExamGroup table, so that the CREATE fails. Today the user sees the question and then a warning with the SQLite error, and the result is UpgradeFailed. With the change the copy is written first, and then the same failure, rollback and warning follow. CheckVersion then finds "6.0" in the live file with no transaction open and removes the copy. The result is still UpgradeFailed, and the folder has no extra backup.

The progress must be finished before any message appears, otherwise the progress window could stay up behind the warning. CopyBeforeUpgrade therefore calls Finish once after the try block, on both paths, and only then warns. The position is computed in 64-bit arithmetic and scaled to 100, so large page counts cannot overflow the int that SetPosition takes. A total of zero is skipped to avoid a division by zero.

I also place FileStep points before the copy and before the upgrade, so that a test program can stop the process there. A kill between the two leaves the old live file plus a complete dated copy. That is a redundant file but not a loss, and the next start makes a copy under another name. What the start-up recovery does with a temporary file left by a kill in the middle of Backup still has to be checked.

Tests should pin down the following: an upgrade from each old version leaves one dated copy that opens with the key and still reads the old version, while the live file reads 7.0. A declined upgrade writes no file. An upgrade that fails on an existing ExamGroup table returns UpgradeFailed and leaves no copy. When the folder cannot be written to, the result should be UpgradeFailed with one warning and the version row unchanged. Existing callers compile as before, because no signature changes.

@@ -2,10 +2,11 @@
  * Opens, builds, checks and repairs the TestData database. OpenOrCreate starts the three default
  * users' password hashes on other threads when the file is missing, then hands over to
  * OpenOrCreateAs, which calls CreateDatabase to write the nine tables, the version row and the
- * users. At start-up CheckVersion reads the version row. 7.0 passes, 3.0 and 6.0 go to Upgrade,
- * which changes the schema in one transaction, and any other value goes to Regenerate, which
- * builds a new file beside the old one and swaps the two. Hashes begun early wait in
- * FDefaultHashes until the first DefaultUsers takes them.
+ * users. At start-up CheckVersion reads the version row. 7.0 passes. For 3.0 and 6.0 it asks the
+ * user, saves the old database under a dated backup name and calls Upgrade, which changes the
+ * schema in one transaction. Any other value goes to Regenerate, which builds a new file beside
+ * the old one and swaps the two. Hashes begun early wait in FDefaultHashes until the first
+ * DefaultUsers takes them.
  */
 #include "storage/test_data_db.h"
 
@@ -29,11 +30,58 @@
 // This is an SQL expression, not a value. It is put into statements with arg, so the database
 // itself takes the local current time as a Julian day number when each statement runs.
 const QString kNow = QStringLiteral("julianday(datetime('now','localtime'))");
+// Pages per step of the copy made before an upgrade. The user waits for it at start-up, so the
+// steps are larger than those of a backup that runs beside other work.
+constexpr int kCopyPages = 1000;
+// The progress of that copy counts in percent.
+constexpr int kCopyProgressMaximum = 100;
 
 bool AskWarning(IPrompt &prompt, const QString &text)
 {
     // Any answer other than Yes counts as a refusal.
     return prompt.Show(TMsgKind::Warning, text, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// A dated backup name beside live that no file has yet.
+QString FreeBackupFileName(const QString &live)
+{
+    // A backup that already has the dated name is kept: the new name gets a number, from 2 on.
+    const QString dated = DatedBackupFileName(live);
+    const QString stem = dated.left(dated.lastIndexOf(QLatin1Char('.')));
+    QString name = dated;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = QStringLiteral("%1-%2.bak").arg(stem, QString::number(n));
+    return name;
+}
+
+// Saves the open database as copy before an upgrade; false, with the user told, when that failed.
+bool CopyBeforeUpgrade(TSQLite3DB &db, const QString &copy, IPrompt &prompt, IProgress &progress)
+{
+    bool copied = false;
+    QString failure;
+    progress.Start(QStringLiteral("正在备份数据库：") + QFileInfo(copy).fileName(), kCopyProgressMaximum);
+    try {
+        FileStep("copy before upgrade");
+        // The online backup also takes in what is still in a WAL file, and gives the copy its name
+        // only once it is complete.
+        db.Backup(
+            copy,
+            [&progress](std::int64_t total, std::int64_t remaining) {
+                if (total > 0)
+                    progress.SetPosition(static_cast<int>((total - remaining) * kCopyProgressMaximum / total));
+            },
+            kCopyPages);
+        copied = true;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The progress closes before any message is shown.
+    progress.Finish();
+    if (!copied) {
+        WriteToLog(failure);
+        prompt.Warning(QStringLiteral("升级前无法备份数据库，未进行升级。\n") + failure);
+    }
+    return copied;
 }
 
 // Renames a database file with its side files; false when the main file did not move.
@@ -208,16 +256,32 @@
     }
     if (version == QLatin1String("7.0"))
         return TVersionCheck::Current;
-    if (version == QLatin1String("3.0") || version == QLatin1String("6.0"))
-        return Upgrade(version, prompt);
+    if (version == QLatin1String("3.0") || version == QLatin1String("6.0")) {
+        // Declining leaves the file untouched and makes no copy.
+        if (!AskWarning(prompt, QStringLiteral("数据库需要升级，是否继续？")))
+            return TVersionCheck::Declined;
+        // Without a copy of the old version there is no upgrade: start-up goes on with the old
+        // database, as after an upgrade that was rolled back.
+        const QString copy = FreeBackupFileName(FileName());
+        if (!CopyBeforeUpgrade(DB(), copy, prompt, progress))
+            return TVersionCheck::UpgradeFailed;
+        FileStep("upgrade");
+        const TVersionCheck result = Upgrade(version, prompt);
+        if (result == TVersionCheck::Upgraded) {
+            WriteToLog(QStringLiteral("升级前的数据库已保存为 ") + copy);
+        } else if (!DB().InTransaction() && GetString(kVersionQuery) == version) {
+            // The live file is back at its old version, so the copy holds nothing more. Each start
+            // tries the upgrade again, and the copies would pile up. In any other state it stays.
+            RemoveDatabaseFiles(copy);
+        }
+        return result;
+    }
     return Regenerate(prompt, progress);
 }
 
 TVersionCheck TDBTestData::Upgrade(const QString &version, IPrompt &prompt)
 {
-    // Declining leaves the file untouched.
-    if (!AskWarning(prompt, QStringLiteral("数据库需要升级，是否继续？")))
-        return TVersionCheck::Declined;
+    // CheckVersion has asked the user and saved a copy of the old version before this call.
     TSQLite3DB &db = DB();
     try {
         // Every step runs in one transaction. A raising step jumps to the catch, which rolls back,
@@ -251,7 +315,8 @@
             WriteToLog(QString::fromUtf8(e2.what()));
         }
         prompt.Warning(QString::fromUtf8(e.what()));
-        // The caller goes on with the old database.
+        // CheckVersion removes its copy when the rollback left the old version in place, and
+        // start-up goes on with the old database.
         return TVersionCheck::UpgradeFailed;
     }
     prompt.Information(QStringLiteral("数据库升级成功，请重新启动程序。"));
